The print preview can only be worked through its toolbar buttons. None of the buttons has a key, so leaving the preview or zooming means going to the toolbar for each step. There is also no command that fits the page into the window again after zooming.

Please let Escape close the preview, let the platform's usual zoom keys zoom in and out, with Ctrl+= also zooming in, and let Ctrl+0 fit the page to the window. The buttons, their texts and what they do should stay as they are. This makes a quick look at the page before printing much faster.

The zoom and close commands in CreateToolBar are made by AddAction, which takes an id and a handler. None of the three gets a shortcut, and the only extra property set here is the status tip of the close action. Pressing Escape or Ctrl++ in the preview therefore triggers none of these actions. Zooming also goes one way at a time: zoomIn and zoomOut step the scale, but neither takes the user straight back to a page that fills the window, although QPrintPreviewWidget offers fitInView for exactly that.

The simplest remedy is to put the keys on the actions that already exist. A key press then triggers the same QAction as the button, so the two cannot drift apart, and the tests that trigger actions by id keep exercising the same handlers. The alternative is to override keyPressEvent. That needs a new declaration in the class, depends on which child widget has the focus, and repeats a dispatch that Qt already does for actions. I keep the default window context of the shortcuts, because the former central widget is hidden while the preview is up and I do not want the keys to depend on where the focus lands. The price is that Escape also closes the preview when the focus is elsewhere in the same window, which seems right for a mode that takes over the central area.

For zooming I start from Qt's standard keys, so the platform decides what is usual. ZoomOut needs nothing more. ZoomIn needs one addition: on many layouts, the US one among them, plus is the shifted form of the equals key, so a user who presses Ctrl and that key without Shift sends Ctrl+=. A small helper, ZoomInKeys, takes the platform's bindings and appends Ctrl+= if it is missing. The check matters because a platform or a later Qt version may already list that key, and the same sequence registered twice could be treated as ambiguous.

Two inputs show the difference. With Ctrl+=, the present code has no action that matches, so the scale stays where it is. With the new code, if the platform's list is just Ctrl++, the helper returns Ctrl++ and Ctrl+=, and the press calls zoomIn once, which by Qt's default enlarges by a factor of 1.1. After three such presses the page is about 1.33 times its former size. Today three zoomOut steps are needed to undo that, whereas Ctrl+0 then calls fitInView and the page fills the window in one step, whatever the scale was.

The fit command gets a key but no button. A button would want a text from the string table and an id of its own, and neither belongs to this change. Its QAction is therefore created directly, parented to the preview and added to it with addAction, since an action needs an associated widget before its shortcut can work. It stays out of the id lookup, so Action still answers for the toolbar commands alone.

Escape runs Close from within the handler of an action, which is the same situation as a click on the close button, so it needs no new care about lifetime. Once the preview is hidden its shortcuts no longer match, so a held Escape does not keep triggering the close action.

What still has to be checked is the frame's own menu. If a command there uses Ctrl+0 or one of the zoom keys, and is enabled during the preview, Qt reports the shortcut as ambiguous and runs neither. For that reason I give Print no key: Ctrl+P probably belongs to a frame command already. I also leave the next and previous buttons without keys, since the preview only ever has page 1.

A test should check that the close action's shortcut is Escape, that the zoom-in action's shortcuts contain Ctrl+= exactly once, and that the zoom-out action has the platform's ZoomOut keys. For the fit command, it can zoom in, trigger the action among the preview's own actions, and expect zoomMode to be FitInView. Sending real key presses needs an active window, so checking the shortcuts on the actions is the steadier test.

@@ -4,11 +4,15 @@
  * hidden; Close reverses the swap, emits closed and schedules the deletion. In between,
  * QPrintPreviewWidget asks for its page through paintRequested and the same view draws it. The
  * one- or two-page choice lives in the caller's CPreviewPages, so it outlasts this widget.
+ * Keys work through shortcuts on actions: Escape closes, the platform's zoom keys and Ctrl+= zoom,
+ * and Ctrl+0 fits the page to the window.
  */
 #include "app/print/CPreviewView.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QStatusTipEvent>
 #include <QMainWindow>
 #include <QPainter>
@@ -23,6 +27,22 @@
 #include "app/print/PagePainter.h"
 #include "app/print/PrintDialogs.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The platform's keys for zooming in, and Ctrl+= as well: on many layouts + is the shifted = key,
+// and users press it without Shift.
+QList<QKeySequence> ZoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    // The platform may list it already, and the same key twice could count as ambiguous.
+    if (!keys.contains(unshifted))
+        keys.append(unshifted);
+    return keys;
+}
+
+}  // namespace
 
 CPreviewView* CPreviewView::OnFilePrintPreview(QMainWindow& frame, CPrintView& view, CPrintInfo info,
                                                CPreviewPages& pages, std::function<void()> print)
@@ -91,10 +111,22 @@
     AddAction(AFX_ID_PREVIEW_NEXT, [this] { m_preview->setCurrentPage(CurrentPage() + 1); });
     AddAction(AFX_ID_PREVIEW_PREV, [this] { m_preview->setCurrentPage(CurrentPage() - 1); });
     AddAction(AFX_ID_PREVIEW_NUMPAGE, [this] { OnNumPage(); });
-    AddAction(AFX_ID_PREVIEW_ZOOMIN, [this] { m_preview->zoomIn(); });
-    AddAction(AFX_ID_PREVIEW_ZOOMOUT, [this] { m_preview->zoomOut(); });
+    // The keys sit on the buttons' own actions, so a key and its button always do the same. They
+    // work wherever the focus is in the window, for as long as the preview is visible.
+    QAction* zoomIn = AddAction(AFX_ID_PREVIEW_ZOOMIN, [this] { m_preview->zoomIn(); });
+    zoomIn->setShortcuts(ZoomInKeys());
+    QAction* zoomOut = AddAction(AFX_ID_PREVIEW_ZOOMOUT, [this] { m_preview->zoomOut(); });
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
     QAction* close = AddAction(AFX_ID_PREVIEW_CLOSE, [this] { Close(); });
     close->setStatusTip(CommandPrompt(AFX_IDS_PREVIEW_CLOSE));
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    // Undoes any zooming in one step. It has a key but no button, so it is added to the preview
+    // itself: a shortcut only works on an action that belongs to a visible widget.
+    auto* fit = new QAction(this);
+    fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fit, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
+    addAction(fit);
 }
 
 QAction* CPreviewView::AddAction(int id, std::function<void()> handler)
